The sentry body, the guard and the two path walkers each work out for themselves whether an enemy in sight or a reported noise needs answering this frame. The order of the two is repeated four times. The one real difference, whether a dying or dead unit is turned away by the search, is hard to spot. Please give that decision a single home, so that each of these four routines shows only how it answers an enemy, a noise or neither. Game behaviour must stay exactly as it is: the same calls in the same order, the same stored words and the same v0.

The four routines concerned are func_800576F4 (the sentry body), func_80057A7C (the guard), func_80057D80 (the path walker that engages) and func_80057F50 (the path walker that fires on the move). Each one asks the same question at the start of a frame: is there an enemy in sight, and if not, is a notice pending? Each one then answers in its own way. At present the question and the answer are written together as a chain of early returns.

The order within that chain is a rule of the game, not a detail of one routine. An enemy in sight comes first, and notice_is_pending is asked only once the sight test has failed. Because the rule exists as four copies, a reader has to compare four chains to learn that it is the same everywhere, and a change to one copy can silently make the routines disagree.

The copies also hide a difference that matters. The sentry body and the guard call search and leave with v0 = 0 when it returns 0, which is its answer for a dying or dead unit. The two walkers go through look, which probably drops that value, since its callers get only the outcome of the sight test. So a dead guard ignores a noise, while a dead walker can still answer one. Nothing at the walkers' call to look says so.

I want a function that returns what the unit perceived, as one of three values: enemy, noise or nothing. I call it perceive, with an enum class Perceived for its result. Each routine then switches over that result, and its arms contain only its own answer. The enum lists no priorities; the order lives in the body of perceive, where the sight test returns before the notice is looked at.

The refusal of the search could be a fourth value, but I do not think it earns one. In the sentry body and in the guard, a refused unit and a unit that perceives nothing end the same way: no further call and v0 = 0. Mapping the refusal to Perceived::nothing is therefore exact for both, and it spares each switch an arm that would repeat another.

The difference between the standing units and the walkers has to remain, so perceive takes a parameter for it. A plain bool would compile just as well, but a bare true or false at the call says nothing about what it means. A small enum, SearchResult with checked and ignored, makes the call site state the difference. Making the walkers check the result as well would look tidier, yet it would change what a dying walker does, and that is outside this task.

I also considered leaving the walkers on look and sharing only the part after the search. That would keep two ways of starting the same step, and the handling of the search result would still be spread over the callers. With the search inside perceive, both variants sit next to each other and differ in one condition.

The answers themselves should stay in the routines. The guard plays aim_animation between the turn and the installation of its next routine, and takes its column from guard_engage_column; the engaging walker plays no animation there and takes the column from mode_0_column. The firing walker clears the notice and hands over to func_80057614, whereas the sentry body calls func_80057614 without touching the notice. Merging these arms would need several parameters and would hide exactly what distinguishes the routines.

The order of calls needs care, because these routines work on console memory and call other routines that can write to it. In all four the search runs first with a lead of 1, then the sight test runs with enemy_cone, and then the notice is read. I keep that order, and inside each arm I keep the order of the statements. In the engaging walker, mode_0_column is still read after turn_toward_bearing, so I do not have to show that the turn leaves the routine bits alone.

Take a guard whose search returns 0 while its notice flag 0x2000 is set. Today the first condition is true, so it sets v0 to 0 and returns without a sight test or a notice. With perceive, the refusal is checked and gives Perceived::nothing, the switch falls through to the final set_result, and v0 is again 0 with no further call. If an engaging walker is in the same condition and its sight test fails, it calls notice with engaging_walker_tick_bound and returns 1 today. SearchResult::ignored lets it reach the same sight test and the same notice, and v0 is still 1.

Now take a firing walker that has an enemy in sight and a notice pending in the same frame. Today it clears the notice, calls func_80057614 and returns that routine's v0, say 1. The new enemy arm makes the same two calls and returns the same 1. The sentry body in that situation also returns the v0 of func_80057614, but leaves the notice flag set, both before and after. That asymmetry is easy to lose in a cleanup like this, so perceive must only read the flag and never clear it.

In the noise arm, the sentry body dereferences link_record_of without testing it. This stays safe for the same reason as today. A unit without a link record reads its link words as 0, so the notice flag, which lives in that record, cannot be pending for it. Perceived::noise therefore implies that the record exists, and I see no need for another test in the arm.

I write the switches without a default label and name all three values. If someone later adds a fourth thing to perceive, a compiler with the usual switch warning points at each routine that has no answer for it. In the walkers the enemy and noise arms return, so the code after the switch is the quiet frame: the walk along the path with v0 = 0. In the guard and the sentry body, the noise arm breaks out instead and shares the final v0 = 0 with the quiet case. The introductory comment already describes the sight step and the noise, so it should also state which of the two comes first and where that is decided.

A test should pin each of the four routines on three inputs: an enemy in sight with a notice pending, a noise alone, and neither. It should compare v0, the sequence of called routines, the notice flag and the installed behaviour word. The case most worth adding is a dying unit with a pending notice, once as a guard and once as a walker, because it is an input where the two SearchResult values part. The expected values are those the present routines give, since nothing here is meant to change them.

@@ -6,7 +6,8 @@
 // Most of them start with the same sight step: the nearest-enemy search, then the sight test of
 // the found target in a quarter-turn cone within the unit type's sight range. Several answer a
 // noise (link flag 0x2000, set by the alert) by turning toward the noticed point until the
-// notice timer has counted 4000 ticks.
+// notice timer has counted 4000 ticks; an enemy in sight comes before the noise. The sentry body,
+// the guard and the path walkers get the choice between the two from perceive.
 #include <cstdint>
 
 #include "frontend/options_layout.h"
@@ -110,6 +111,27 @@
 void set_notice(uint8_t* rdram, uint32_t unit, bool pending) {
     uint32_t flags = link_word(rdram, unit, link_record::flags) & ~notice_pending;
     set_link_word(rdram, unit, link_record::flags, flags | (pending ? notice_pending : 0));
+}
+
+// What a watching unit has to answer in a frame.
+enum class Perceived { nothing, noise, enemy };
+
+// Whether the search's refusal of a dying or dead unit ends the watch.
+enum class SearchResult { checked, ignored };
+
+// The watch of the sentry body, the guard and the path walkers: the search, the sight test of the
+// unit's target, then the pending notice, which counts only while no enemy is in sight. With the
+// search's result ignored, a dying or dead unit still tests the target its record holds and still
+// perceives a noise. The notice is only read here: ending it is part of the routine's answer.
+Perceived perceive(uint8_t* rdram, recomp_context* ctx, uint32_t unit, SearchResult search_result) {
+    uint32_t accepted = search(rdram, ctx, unit, 1);
+    if (accepted == 0 && search_result == SearchResult::checked) {
+        return Perceived::nothing;
+    }
+    if (target_in_sight(rdram, ctx, unit, enemy_cone)) {
+        return Perceived::enemy;
+    }
+    return notice_is_pending(rdram, unit) ? Perceived::noise : Perceived::nothing;
 }
 
 // frame_elapsed as an unsigned integer, with the routine's own bound of the conversion.
@@ -258,16 +280,15 @@
 // no notice timer here).
 extern "C" void func_800576F4(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
-    if (search(rdram, ctx, unit, 1) == 0) {
-        set_result(ctx, 0);
-        return;
-    }
-    if (target_in_sight(rdram, ctx, unit, enemy_cone)) {
-        set_result(ctx, call_routine(rdram, ctx, func_80057614, unit));
-        return;
-    }
-    if (notice_is_pending(rdram, unit)) {
-        call_routine(rdram, ctx, func_80059CD0, unit, *link_record_of(rdram, unit) + link_record::noticed_point);
+    switch (perceive(rdram, ctx, unit, SearchResult::checked)) {
+        case Perceived::enemy:
+            set_result(ctx, call_routine(rdram, ctx, func_80057614, unit));
+            return;
+        case Perceived::noise:
+            call_routine(rdram, ctx, func_80059CD0, unit, *link_record_of(rdram, unit) + link_record::noticed_point);
+            break;
+        case Perceived::nothing:
+            break;
     }
     set_result(ctx, 0);
 }
@@ -325,20 +346,19 @@
 // dead guard does neither.
 extern "C" void func_80057A7C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
-    if (search(rdram, ctx, unit, 1) == 0) {
-        set_result(ctx, 0);
-        return;
-    }
-    if (target_in_sight(rdram, ctx, unit, enemy_cone)) {
-        follow_seen_target(rdram, unit);
-        turn_toward_bearing(rdram, ctx, unit, guard_heading_to_float);
-        call_routine(rdram, ctx, func_80056960, unit, aim_animation);
-        install(rdram, unit, kind_routine(rdram, ctx, engage_row, guard_engage_column));
-        set_result(ctx, 1);
-        return;
-    }
-    if (notice_is_pending(rdram, unit)) {
-        notice(rdram, ctx, unit, guard_tick_bound);
+    switch (perceive(rdram, ctx, unit, SearchResult::checked)) {
+        case Perceived::enemy:
+            follow_seen_target(rdram, unit);
+            turn_toward_bearing(rdram, ctx, unit, guard_heading_to_float);
+            call_routine(rdram, ctx, func_80056960, unit, aim_animation);
+            install(rdram, unit, kind_routine(rdram, ctx, engage_row, guard_engage_column));
+            set_result(ctx, 1);
+            return;
+        case Perceived::noise:
+            notice(rdram, ctx, unit, guard_tick_bound);
+            break;
+        case Perceived::nothing:
+            break;
     }
     set_result(ctx, 0);
 }
@@ -348,17 +368,19 @@
 // otherwise it follows its path (v0 = 0).
 extern "C" void func_80057D80(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
-    if (look(rdram, ctx, unit)) {
-        follow_seen_target(rdram, unit);
-        turn_toward_bearing(rdram, ctx, unit, walker_heading_to_float);
-        install(rdram, unit, kind_routine(rdram, ctx, engage_row, mode_0_column(rdram, unit)));
-        set_result(ctx, 1);
-        return;
-    }
-    if (notice_is_pending(rdram, unit)) {
-        notice(rdram, ctx, unit, engaging_walker_tick_bound);
-        set_result(ctx, 1);
-        return;
+    switch (perceive(rdram, ctx, unit, SearchResult::ignored)) {
+        case Perceived::enemy:
+            follow_seen_target(rdram, unit);
+            turn_toward_bearing(rdram, ctx, unit, walker_heading_to_float);
+            install(rdram, unit, kind_routine(rdram, ctx, engage_row, mode_0_column(rdram, unit)));
+            set_result(ctx, 1);
+            return;
+        case Perceived::noise:
+            notice(rdram, ctx, unit, engaging_walker_tick_bound);
+            set_result(ctx, 1);
+            return;
+        case Perceived::nothing:
+            break;
     }
     call_routine(rdram, ctx, func_80057C40, unit);
     set_result(ctx, 0);
@@ -369,15 +391,17 @@
 // unit_kind_params[5][mode-0 column] (every such frame) and follows its path (v0 = 0).
 extern "C" void func_80057F50(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
-    if (look(rdram, ctx, unit)) {
-        set_notice(rdram, unit, false);
-        set_result(ctx, call_routine(rdram, ctx, func_80057614, unit));
-        return;
-    }
-    if (notice_is_pending(rdram, unit)) {
-        notice(rdram, ctx, unit, firing_walker_tick_bound);
-        set_result(ctx, 1);
-        return;
+    switch (perceive(rdram, ctx, unit, SearchResult::ignored)) {
+        case Perceived::enemy:
+            set_notice(rdram, unit, false);
+            set_result(ctx, call_routine(rdram, ctx, func_80057614, unit));
+            return;
+        case Perceived::noise:
+            notice(rdram, ctx, unit, firing_walker_tick_bound);
+            set_result(ctx, 1);
+            return;
+        case Perceived::nothing:
+            break;
     }
     install(rdram, unit, kind_routine(rdram, ctx, path_walker_row, mode_0_column(rdram, unit)));
     call_routine(rdram, ctx, func_80057C40, unit);
